The caching tests leave out several kinds of reply that the policy in `middleware/caching.hpp` names: files sent as the body, PUT and DELETE, preflights, and refusals by a route's middleware. They also don't check that If-None-Match leaves untagged replies alone, and the file comment wrongly says the hook sees every outcome, although trailing-slash redirects bypass it. Please cover these cases, along with tags for bodies that contain zero bytes or differ only in length, and more If-None-Match forms. Otherwise a regression could let a cache keep or answer the wrong reply unnoticed. No existing check may be loosened.

`CacheHeaders` decides one caching policy for every reply that passes the router's reply hook, so these tests are worth as much as the kinds of reply they send through it. The header `middleware/caching.hpp` names public reads, files streamed from disk, replies to requests with a token, errors, writes without a token, and preflights. The table in `EachKindOfReply` ends with three POST rows, and the comment above it speaks only of GETs, errors and a successful POST. Files, other write methods and preflights have no row.

The file's opening comment also claims too much. It says that the hook sees every outcome the router produces. `Router::OnReply` documents that redirects do not meet it, so the claim is false for a trailing-slash redirect. I want the comment to state the real boundary, and a test to hold that boundary in place, because the policy says nothing about redirects and a reader would otherwise assume they are stamped.

The file reply is the most interesting gap. `Response` has a `file` that is sent in place of `body`, and the policy makes such a reply public but gives it no `ETag`. If the hook ever hashed `body` without looking at `file`, every upload would carry the tag of the empty string. Two different images would then share a validator, and a client could keep an old picture after a revalidation. The present comment says that a token-free successful GET is public and tagged, which does not hold for a file, so that comment has to change together with the rows.

To build the file reply I use `SendFile` with a `BodyFile` of descriptor -1 and size 5. The constructor that takes a size leaves `Loaded()` false, so it represents the streamed case that the policy describes. I avoid the constructor that takes the content, because the header does not say plainly whether a small file read whole counts as a body in memory. A real temporary file would add set-up and clean-up without testing more, since nothing in the test reads the file. The destructor probably closes the descriptor, which does no harm for -1.

For writes, PUT and DELETE get the same pair of rows that POST has. Without a token, a 200 leaves with an empty `Cache-Control`. With a token it says `no-store`, and in both cases `Vary` is empty because the policy adds it to reads only. These rows matter because a policy keyed on the literal method POST would satisfy today's write rows and still treat a DELETE wrongly.

A preflight is answered by middleware, not by a route, so the test router needs a middleware that replies 204 to OPTIONS and stops the chain. The router runs its common middleware even when no route matches, so OPTIONS on `/list` needs no route of its own. The expected row is empty in all three headers, since the policy leaves preflights alone. For other methods the middleware returns true, so the remaining rows keep their meaning.

The refusal case uses the route's own middleware list. The handler of `/members` would answer 200 with `[]`, but the middleware sends 401 and returns false. The policy gives every 4xx `no-store`, so the row expects status 401 with `no-store` and no `Vary`. This is a different path from a handler that returns 404, because the chain ends early, and a hook attached only to the handler's result would miss it.

I considered a row for an error on a GET that carries a token, and I leave it out. The header promises `no-store` there, but its remark that reads with a token also get `Vary` can be understood in two ways for an error. HEAD is similar, because the policy speaks of GET for public reads. A test should not settle a question that the interface leaves open, so I keep to cases where the documented result is clear.

The conditional side can reuse the table. After the header checks, the loop can send the same request again with `If-None-Match` set to `EntityTag(res.body)`. A row with a tag must answer 304 with an empty body, and every other row must repeat its status and body. A separate test with its own routes would cover only the rows someone remembered to copy, whereas this way each future row gets the check for free.

Two rows show the effect. The POST to `/bad` gets 400, `no-store`, no `Vary` and no tag, and today nothing is asked of it beyond that. With the second request it sends the tag of `{}`, which is exactly its body, and must still answer 400 with `{}`. The GET of `/upload` has an empty body string, so the second request carries the tag of the empty string, the very value a careless hash would produce, and the reply must stay 200.

At the level of `NoneMatchHits`, the present cases end with a tag cut to 17 characters. I add a list with the tag in first place, which must match, and four headers that must not: a list of two other tags, a weak form of another tag, the tag in upper case, and the tag with one more digit. For example, `"0123456789abcdef0"` in quotes begins with all sixteen digits of the tag, so a comparison by prefix would accept it and a correct one gives false.

The same forms should also work through the router, because a correct comparison is useless if the hook passes it the wrong text. The existing conditional test already obtains a tag, so I extend it with a list, a `W/` prefix and `*`. Each must give 304 with an empty body and keep `Vary`, which a cache needs on a 304 as much as on the full reply. The reply with a token is described there as having no tag, yet the checks beside it look only at status and body, so I also assert that its `ETag` is empty.

For `EntityTag` itself, the missing inputs are zero bytes and length. A version that treated the body as a C string would give `a`, a zero byte and `b` the same tag as plain `a`. Hash functions of this family also tend to take different routes for different input sizes, so I collect the tags of bodies made of 0 to 300 letters `x` and expect 301 distinct values. I compare tags with each other and write no hash value into the test, because the property that matters to a cache is that different bodies differ.

For the redirect I register `/list`, request `/list/`, and check that a `Location` is present while `Cache-Control`, `Vary` and `ETag` are all empty. I do not pin the exact redirect status, since that belongs to the router's own tests and the caching policy does not depend on it. The standard headers for the fixed-width integer, the shared pointer, the set and the string become direct includes, because the test then uses those types itself. Only test code changes, and all present checks stay as strict as they are.

@@ -2,13 +2,19 @@
  * Tests the caching middleware. EntityTag derives a quoted tag from the exact body bytes, and
  * NoneMatchHits compares an If-None-Match header against a tag. CacheHeaders is installed on a
  * Router through OnReply and stamps Cache-Control, Vary and ETag on each finished reply; on a
- * matching conditional GET it turns the reply into a 304. The hook sees every outcome the router
- * produces, including unmatched paths and handlers that throw, so the cases cover each status and
- * method.
+ * matching conditional GET it turns the reply into a 304. The hook sees every reply of the handler
+ * chain, including unmatched paths, handlers that throw and requests that a middleware refuses,
+ * but not the router's own trailing-slash redirects. The cases cover the kinds of reply that the
+ * policy names, files and preflights included.
  */
 #include "middleware/caching.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "http/router.hpp"
 
@@ -31,6 +37,19 @@
   EXPECT_NE(tag, middleware::EntityTag("{\"a\":1} "));
 }
 
+TEST(EntityTag, ZeroBytesAndLengthCount) {
+  using namespace std::string_literals;
+  // A body is not a C string: what follows a zero byte counts too.
+  EXPECT_NE(middleware::EntityTag("a\0b"s), middleware::EntityTag("a"));
+  EXPECT_NE(middleware::EntityTag("a\0b"s), middleware::EntityTag("a\0c"s));
+  // These bodies differ in length alone, from the empty one up to 300 bytes.
+  std::set<std::string> tags;
+  for (std::size_t size = 0; size <= 300; ++size) {
+    tags.insert(middleware::EntityTag(std::string(size, 'x')));
+  }
+  EXPECT_EQ(tags.size(), 301u);
+}
+
 TEST(EntityTag, IfNoneMatchForms) {
   const std::string tag = "\"0123456789abcdef\"";
   struct Case {
@@ -49,6 +68,12 @@
       {"\"x\"", false},
       {"0123456789abcdef", false},  // unquoted
       {tag.substr(0, 17), false},
+      // The place in the list does not matter, but the whole tag must be there, in the same case.
+      {tag + ", \"x\"", true},
+      {"\"x\", \"y\"", false},
+      {"W/\"x\"", false},
+      {"\"0123456789ABCDEF\"", false},
+      {"\"0123456789abcdef0\"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(middleware::NoneMatchHits(c.header, tag), c.hits) << c.header;
 }
@@ -68,6 +93,25 @@
   router.Handle("GET", "/broken", text(500, "{}"));
   router.Handle("POST", "/write", text(200, "{}"));
   router.Handle("POST", "/bad", text(400, "{}"));
+  router.Handle("PUT", "/item", text(200, "{}"));
+  router.Handle("DELETE", "/item", text(200, "{}"));
+  // A file to be streamed: its bytes are not in the body. Nothing here reads it, so it needs no
+  // open descriptor.
+  router.Handle("GET", "/upload", [](http::Request&, http::Response& res) {
+    res.SendFile(200, "image/png", std::make_shared<const http::BodyFile>(-1, std::uint64_t{5}));
+  });
+  // The route's middleware answers, and the handler never runs.
+  http::Middleware refuse = [](http::Request&, http::Response& res) {
+    res.Send(401, "application/json", "{}");
+    return false;
+  };
+  router.Handle("GET", "/members", text(200, "[]"), {refuse});
+  // Preflights are answered for any path, without a route.
+  router.Use([](http::Request& req, http::Response& res) {
+    if (req.Method() != "OPTIONS") return true;
+    res.Send(204, "", "");
+    return false;
+  });
   // The exception still ends as a 500 that passes through the reply hook, as the crash row
   // expects.
   router.Handle("GET", "/crash", [](http::Request&, http::Response&) { throw std::runtime_error("bug"); });
@@ -80,9 +124,10 @@
   };
   // The max-age of 30 comes from the 30s given to CacheHeaders.
   const std::string pub = "public, max-age=30, must-revalidate", vary = "Authorization, Origin";
-  // Only a token-free successful GET is public and tagged; a token makes it no-store but keeps
-  // Vary. Errors, including an unmatched route, get no-store and no Vary. A successful POST gets
-  // no Cache-Control unless it carries a token.
+  // Only a token-free successful GET is public, and it is tagged unless its body is a file; a token
+  // makes it no-store but keeps Vary. Errors, including an unmatched route and a refusal by a
+  // middleware, get no-store and no Vary. A successful write gets no Cache-Control unless it
+  // carries a token, and the preflight gets none.
   const Case cases[] = {
       {"GET", "/list", false, 200, pub, vary, true},
       {"GET", "/list", true, 200, "no-store", vary, false},
@@ -93,6 +138,14 @@
       {"POST", "/write", false, 200, "", "", false},
       {"POST", "/write", true, 200, "no-store", "", false},
       {"POST", "/bad", false, 400, "no-store", "", false},
+      {"PUT", "/item", false, 200, "", "", false},
+      {"PUT", "/item", true, 200, "no-store", "", false},
+      {"DELETE", "/item", false, 200, "", "", false},
+      {"DELETE", "/item", true, 200, "no-store", "", false},
+      {"GET", "/upload", false, 200, pub, vary, false},
+      {"GET", "/upload", true, 200, "no-store", vary, false},
+      {"GET", "/members", false, 401, "no-store", "", false},
+      {"OPTIONS", "/list", false, 204, "", "", false},
   };
   for (const auto& c : cases) {
     http::Values headers;
@@ -106,6 +159,14 @@
     EXPECT_EQ(res.Header("Vary"), c.vary);
     // Only presence is checked here, since the tag's value is the business of the next test.
     EXPECT_EQ(res.Header("ETag").empty(), !c.etag);
+    // Asked again with the tag of its body string, only a reply that has a tag becomes a 304; the
+    // others go out as before.
+    headers.emplace_back("If-None-Match", middleware::EntityTag(res.body));
+    http::Request repeat(c.method, c.path, headers, "");
+    http::Response second;
+    router.Serve(repeat, second);
+    EXPECT_EQ(second.status, c.etag ? 304u : c.status);
+    EXPECT_EQ(second.body, c.etag ? std::string() : res.body);
   }
 }
 
@@ -140,6 +201,29 @@
   auto personal = get({{"If-None-Match", tag}, {"Authorization", "Bearer t"}});
   EXPECT_EQ(personal.status, 200u);
   EXPECT_EQ(personal.body, "[1,2]");
+  EXPECT_EQ(personal.Header("ETag"), "");
+  // A list, the weak form and the wildcard answer 304 as well, and the 304 keeps Vary.
+  for (const std::string& header : {"\"other\", " + tag, "W/" + tag, std::string("*")}) {
+    auto reply = get({{"If-None-Match", header}});
+    EXPECT_EQ(reply.status, 304u) << header;
+    EXPECT_EQ(reply.body, "") << header;
+    EXPECT_EQ(reply.Header("Vary"), "Authorization, Origin") << header;
+  }
+}
+
+// The router answers a trailing slash by itself, and that redirect does not meet the hook.
+TEST(CacheHeaders, RedirectsAreLeftAlone) {
+  http::Router router;
+  router.OnReply(middleware::CacheHeaders(30s));
+  router.Handle("GET", "/list",
+                [](http::Request&, http::Response& res) { res.Send(200, "application/json", "[1,2]"); });
+  http::Request req("GET", "/list/", {}, "");
+  http::Response res;
+  router.Serve(req, res);
+  EXPECT_FALSE(res.Header("Location").empty());
+  EXPECT_EQ(res.Header("Cache-Control"), "");
+  EXPECT_EQ(res.Header("Vary"), "");
+  EXPECT_EQ(res.Header("ETag"), "");
 }
 
 }  // namespace
